The crash test for theme saves assumes that such a save makes two writes, but it never checks this against a save that runs to the end. If theme saving gains another write, the test keeps passing and leaves that write uncovered, although its name promises every write. It also stops once the site loads, so nothing shows that an owner can repeat a theme save after a crash. Have the test confirm the write count from a completed save, cover each of those writes, and check that the interrupted theme save can be made again with the right result.

ThemeSaveKilledAtEveryWrite loops `kill_at` from 1 to a literal 2. For each value it kills the child during the save, then checks the theme, the content file and that the site loads. The literal is the weak point: nothing in the test ties it to what the save really does. The assertion that the child was killed catches a save with fewer than two writes, because a kill at write 2 would then never happen. It does not catch a save with more.

Suppose a third write appears in theme saving, for example a backup step after the theme file. Under the present lines the loop runs for 1 and 2, both children are killed, the theme is old at 1 and new at 2, and the test passes without ever killing at 3. With the new lines, a first run that is not killed reports 3 writes, and `ASSERT_EQ(writes, 2)` fails at once. Whoever added the write then has to decide what the state after it should be. For today's save the count should be 2, the theme file and then the publish, which fits the existing expectation that the theme is still old only when `kill_at` is 1.

I keep the exact count as an assertion and also use `writes` as the loop bound. Looping to the measured count alone would cover a new write automatically, but a change in the save's sequence could then slip by unnoticed. The check `kill_at == 1` also depends on the theme being the first write, so a changed count should prompt a fresh look at it. The count is asserted fatally because the loop makes little sense with a wrong bound.

The second gap is what happens after the crash. The loop ends at `site::load`, which shows that the folder is readable but not that the edit store accepts another save. For an owner the natural next step is to press save again, and something left behind by the killed process could get in the way. I therefore repeat the save from the parent process through `f.store()` and expect it to succeed.

The repeat has to start from a fresh version. The editing version covers the theme, so after a kill at write 2 the version in `u` describes a state that is no longer on disk, and the store would probably refuse it as stale. Building the update anew from `f.version()` mirrors an editor that reloads before saving. This is why I put the construction into `theme_save`, which reads the version each time it is called. It then serves the uninterrupted run, the killed run and the repeat with the same change.

The two kill points exercise different repeats. The fixture's theme starts with `--brand-1: #1f5c4a`. After a kill at 1 the file still holds that value, and the repeat has to replace it with `#112233`. After a kill at 2 the file already holds `#112233`, so the repeat sets the value that is there. I expect the store to accept that, since a theme save may even carry an empty set of changes. In both cases the file must end up as the same bytes, with `--white: #fff` untouched.

Those bytes are now needed in three places: the completed run, the old-or-new check and the check after the repeat. I name them `kSavedTheme` next to `theme_save` instead of repeating the literal. I prefer a fixed expected text to reading whatever the first run wrote, because a wrong but consistent rewrite of the theme would otherwise become its own reference.

After the repeat, the test should pin down three things: the save succeeds, the theme equals `kSavedTheme`, and `plim/snips.json` still equals the content read before the crash. The existing checks after the kill stay as they are and run before the repeat, so the repeat cannot hide a damaged state. The opening comment also needs to mention that the interrupted save can be made again, since that becomes part of what the theme case proves.

@@ -1,5 +1,5 @@
 // A save killed at any of its writes leaves the content file and the theme each whole, old or
-// new, and the site loads afterwards.
+// new. The site loads afterwards, and the interrupted save can be made again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,6 +77,17 @@
   return e;
 }
 
+// The fixture's theme file once theme_save has been applied.
+constexpr const char* kSavedTheme = ":root {\n  --brand-1: #112233;\n  --white: #fff;\n}\n";
+
+// A theme save at the current version.
+Update theme_save(Fixture& f) {
+  Update u;
+  u.version = f.version();
+  u.theme = theme::Changes{{"--brand-1", "#112233"}};
+  return u;
+}
+
 TEST(CrashSafety, ContentSaveKilledAtEveryWrite) {
   // The content the save writes, from one run that completes.
   std::string new_content;
@@ -110,21 +121,34 @@
 }
 
 TEST(CrashSafety, ThemeSaveKilledAtEveryWrite) {
-  for (int kill_at = 1; kill_at <= 2; ++kill_at) {
+  // The number of writes, from one run that completes.
+  int writes = 0;
+  {
+    Fixture f;
+    Update u = theme_save(f);
+    Outcome o = run_child(0, [&] { return f.store().save(u); });
+    ASSERT_FALSE(o.killed);
+    writes = o.writes;
+    EXPECT_EQ(f.read("site/css/theme.css"), kSavedTheme);
+  }
+  ASSERT_EQ(writes, 2);  // the theme file, the publish
+  for (int kill_at = 1; kill_at <= writes; ++kill_at) {
     Fixture f;
     const std::string content = f.read("plim/snips.json");
     const std::string old_theme = f.read("site/css/theme.css");
-    Update u;
-    u.version = f.version();
-    u.theme = theme::Changes{{"--brand-1", "#112233"}};
+    Update u = theme_save(f);
     Outcome o = run_child(kill_at, [&] { return f.store().save(u); });
     ASSERT_TRUE(o.killed) << kill_at;
-    expect_whole(f, "site/css/theme.css", old_theme,
-                 ":root {\n  --brand-1: #112233;\n  --white: #fff;\n}\n", kill_at);
+    expect_whole(f, "site/css/theme.css", old_theme, kSavedTheme, kill_at);
     EXPECT_EQ(f.read("site/css/theme.css") == old_theme, kill_at == 1);
     EXPECT_EQ(f.read("plim/snips.json"), content);
     auto p = site::load(f.root());
     EXPECT_TRUE(p) << kill_at << ": " << p.error().message();
+    // The interrupted save can be made again, from the version now on disk.
+    auto again = f.store().save(theme_save(f));
+    EXPECT_TRUE(again) << kill_at << ": " << again.error().message();
+    EXPECT_EQ(f.read("site/css/theme.css"), kSavedTheme) << kill_at;
+    EXPECT_EQ(f.read("plim/snips.json"), content) << kill_at;
   }
 }
 
